The print sheet tests answer every file dialog with a chosen path but ignore what the dialog was given. Loading a layout through a save dialog, or printing to PDF through an open dialog, would therefore pass unnoticed. Please have the tests check, for saving a layout, loading one and printing to PDF, that exactly one dialog comes up and that it is of the right kind. Please also cover cancelling in these three cases: nothing is reported, the stored places stay as they are, and the same button works when a file is chosen next time.

The chooser that `init()` installs takes two parameters and names neither of them. It returns `m_gewaehlt` whatever the `frmDruckenMulti::Dateiwahl` says. That is convenient for steering a test, but it discards the one piece of information the window hands over about the dialog it wants. The member `m_gewaehlt` carries the answer, and there is no counterpart for the question.

The gap shows in the layout round trip. The test sets `m_gewaehlt` to the path of `vorlage.mmp`, clicks `cmdSave` and checks that the file exists. Later it sets `Links` of picture 3 to 99, clicks `cmdLoad` and compares the value with `links`. Suppose `cmdLoad` passed `speichern` as true. The stub would still return the same path, the file would still be read, and `Links` would still match. The user, however, would get a save dialog when trying to open a file.

The header of the window describes `Dateiwahl` as what the file dialogs of the layout file and the PDF file are given, and `speichern` is its save flag. `vorlagenDatei` takes the same flag as a parameter, so one function probably serves both layout buttons. A swapped argument there is an easy mistake, and today's checks on files and places would not notice it.

One test already needs to know whether a dialog came up. The test with pictures that are unreadable when the sheet opens installs its own chooser with a local `gefragt` counter, and compares it with 1 or 0. That chooser also ignores the flag. It shows that the question is worth recording, and that recording it per test means repeating the stub each time somebody needs it.

So I let the common chooser record. A list `m_gefragt` holds a copy of each `Dateiwahl`, appended before `m_gewaehlt` is returned. Copies are safe because the struct holds only strings, a bool and an int, while the reference passed in probably ends with the call. I keep the whole struct rather than just a count or a bool, since a later test may want the title or the filter and the cost is the same.

The alternative is to copy the local counter into the layout test and the printing tests. That would mean several lambdas that differ in nothing important, each of them captured by reference and left installed after its test has returned. The comment in `init()` about installing the chooser anew exists because of exactly such a lambda. With the recorder in place, the local chooser can go, and that comment has to be replaced because its reason goes with it.

For the checks I want one short call, so I add `pruefeGefragt(bool speichern)`. It copies the list, clears it, requires exactly one entry and compares that entry's flag. Clearing before checking matters: each call then speaks about the dialogs since the previous call, even if that previous call failed. The round trip can therefore ask for `true` after the save and `false` after the load without counting upwards. A failing `QCOMPARE` inside it returns from the helper only, but the failure is still recorded.

Take the round trip with values. After `cmdSave` the list holds one entry with `speichern` true, and the helper empties it. After `cmdLoad` it holds one entry with `speichern` false, which is what the second call expects. If the load asked with true, the present lines would pass because `Links` equals `links`, whereas the new line compares true with false and fails. A command that asks twice gives a size of 2 and fails as well, which the present check on `Links` cannot reveal.

In the test with unreadable pictures, both data rows keep their meaning. With `ersterGut` true, the old comparison wanted `gefragt` to be 1; `pruefeGefragt(true)` wants one entry and also the save flag, so the check becomes stricter. With `ersterGut` false, the old comparison wanted 0, and `m_gefragt` must now be empty. The check that the PDF exists exactly when `ersterGut` is true stays as it is, and so does `pruefeDruck` for picture 1.

Expecting the save flag for the PDF is an inference, but a strong one: the chosen path names a file that printing creates, and an open dialog would normally insist on an existing file. I do not compare titles, filters or the default extension. Their wording belongs to the window, and I would be guessing at strings that still have to be checked there.

The record also makes cancelling testable in a meaningful way. An empty `m_gewaehlt` stands for a cancelled dialog, but silence alone proves little, because a button that does nothing at all is just as silent. With the recorder, a test can require that the dialog came up once and that nothing followed from it. I add one data-driven test with three rows, for `cmdSave`, `cmdLoad` and `cmdDrucken`, because the expected behaviour is the same for each.

To show that the stored places stay, I compare the bytes of `vorlageText(f->modell.bilder)` before and after the cancelled click. The function writes `Links`, `Oben`, `BreiteAbs` and `HoeheAbs` of each picture, so one comparison covers all four values for the three pictures. In the load row I first write a valid layout to the target and then set `Links` of picture 3 to 42. A load that went ahead in spite of the cancel would have to find a path of its own, but any effect on the places would still show.

The second half of that test sets `m_gewaehlt` to a real path and clicks the same button again. This pins down that a cancel ends only that one command. Saving and printing must then leave their file behind, and loading must bring `Links` back from 42 to the value in the file. After printing I do not compare the places, since that is not what this test is about. The target folder comes from `testenv::freshFolder`, which empties it, so a layout left by the save row cannot pass for a result of a later row.

One detail in `init()` needs care: the same test object serves all tests, which is why `m_gewaehlt` is cleared there. `m_gefragt` has the same lifetime, so it must be cleared at the same point; otherwise a dialog from an earlier test would count in the next one. Tests that never look at the list are unaffected, because the chooser still returns the same answer to them. The production code needs no change, as the window already passes the `Dateiwahl` to whatever chooser is installed.

@@ -56,6 +56,20 @@
     // Read when the chooser is called, not when it is installed, so a test may change it between
     // two clicks. Empty means the dialog was cancelled.
     QString m_gewaehlt; // what the stubbed file dialog answers
+    // What the file dialogs were given, in the order they came up; a cancelled one counts too.
+    // Emptied by init() and by pruefeGefragt().
+    QList<frmDruckenMulti::Dateiwahl> m_gefragt;
+
+    // Checks that exactly one file dialog came up since the last call (or since init()), and that
+    // it was one for saving or for opening as `speichern` says.
+    void pruefeGefragt(bool speichern)
+    {
+        // Emptied before the checks, so that a failure here does not make the next call fail too.
+        const QList<frmDruckenMulti::Dateiwahl> gefragt = m_gefragt;
+        m_gefragt.clear();
+        QCOMPARE(gefragt.size(), 1);
+        QCOMPARE(gefragt[0].speichern, speichern);
+    }
 
     // Builds a sheet from m_ordner and m_namen as they are now. A test that renames, damages or
     // removes files must do so before this call if the sheet is to meet them while opening, and
@@ -228,9 +242,13 @@
         // The same test object serves all tests, so a path chosen in the previous one would
         // otherwise still be the answer here.
         m_gewaehlt.clear();
-        // Installed anew each time because a test may put in its own chooser that refers to its
-        // local variables; those are gone once that test has returned.
-        setzeDruckdateiwahl([this](QWidget *, const frmDruckenMulti::Dateiwahl &) { return m_gewaehlt; });
+        m_gefragt.clear();
+        // Each dialog is noted before it is answered, so that a test can tell a dialog that was
+        // cancelled from one that never came up.
+        setzeDruckdateiwahl([this](QWidget *, const frmDruckenMulti::Dateiwahl &wahl) {
+            m_gefragt.append(wahl);
+            return m_gewaehlt;
+        });
     }
 
     void cleanup() { Meldungsrekorder::entferne(); }
@@ -349,6 +367,7 @@
         m_gewaehlt = datei;
         benannt<QPushButton>(f.get(), "cmdSave")->click();
         QVERIFY(QFile::exists(datei));
+        pruefeGefragt(true);
         const float links = f->modell.bild(3).Links;
 
         // Moves the place away from the saved one, so that loading has something to bring back; 99
@@ -357,6 +376,9 @@
         f->modell.bild(3).Links = 99;
         benannt<QPushButton>(f.get(), "cmdLoad")->click();
         QCOMPARE(f->modell.bild(3).Links, links);
+        // The chooser answers the same path to any dialog, so only the flag shows that this one
+        // was for opening.
+        pruefeGefragt(false);
         QVERIFY(m_meldungen.meldungen.empty());
 
         const QByteArray gut = [&] {
@@ -391,6 +413,57 @@
         QVERIFY(m_meldungen.meldungen.empty());
     }
 
+    // A file dialog the user cancels ends its command without a message and leaves the stored
+    // places alone; the same button asks again and does its work once a file is chosen.
+    void aCancelledFileDialogEndsOnlyThatCommand_data()
+    {
+        QTest::addColumn<QString>("knopf");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("speichern");
+        QTest::newRow("save a layout") << QStringLiteral("cmdSave") << QStringLiteral("platz.mmp") << true;
+        QTest::newRow("load a layout") << QStringLiteral("cmdLoad") << QStringLiteral("platz.mmp") << false;
+        QTest::newRow("print to PDF") << QStringLiteral("cmdDrucken") << QStringLiteral("bogen.pdf") << true;
+    }
+    void aCancelledFileDialogEndsOnlyThatCommand()
+    {
+        QFETCH(QString, knopf);
+        QFETCH(QString, name);
+        QFETCH(bool, speichern);
+        auto f = neuerBogen();
+        // With PDF output, printing asks for a file as the two layout buttons do.
+        f->drucker().setOutputFormat(QPrinter::PdfFormat);
+        // Emptied for each row, so a file found there at the end comes from this row.
+        const QString ordner = testenv::freshFolder(QStringLiteral("abbruch"));
+        QVERIFY(!ordner.isEmpty());
+        const QString ziel = ordner + QLatin1Char('/') + name;
+        const float links = f->modell.bild(3).Links;
+        if (!speichern) {
+            // Loading needs a layout to find, and a place on the sheet that differs from it.
+            QFile d(ziel);
+            QVERIFY(d.open(QIODevice::WriteOnly));
+            d.write(vorlageText(f->modell.bilder));
+            d.close();
+            f->modell.bild(3).Links = 42;
+        }
+
+        // The layout text holds the place and size of every picture.
+        const QByteArray vorher = vorlageText(f->modell.bilder);
+        m_gewaehlt.clear();
+        benannt<QPushButton>(f.get(), knopf)->click();
+        pruefeGefragt(speichern);
+        QVERIFY(m_meldungen.meldungen.empty());
+        QCOMPARE(vorlageText(f->modell.bilder), vorher);
+
+        m_gewaehlt = ziel;
+        benannt<QPushButton>(f.get(), knopf)->click();
+        pruefeGefragt(speichern);
+        QVERIFY(m_meldungen.meldungen.empty());
+        // Saving and printing have made their file; loading has brought the place back.
+        QVERIFY(QFile::exists(ziel));
+        if (!speichern)
+            QCOMPARE(f->modell.bild(3).Links, links);
+    }
+
     void printsOnePageAtTheStoredPlaces_data()
     {
         QTest::addColumn<bool>("quer");
@@ -544,13 +617,6 @@
         QDir().mkpath(QFileInfo(pdf).absolutePath());
         QFile::remove(pdf);
         m_gewaehlt = pdf;
-        // Counts how often a target file is asked for: with nothing to print, the question must
-        // not come up.
-        int gefragt = 0;
-        setzeDruckdateiwahl([&](QWidget *, const frmDruckenMulti::Dateiwahl &) {
-            ++gefragt;
-            return m_gewaehlt;
-        });
         QStringList gesagt;
         bool schonGeschrieben = false;
         // Takes the place of the recorder because the moment counts: it looks for the PDF while
@@ -580,9 +646,12 @@
                  qPrintable(kaputtZeile));
         // One good picture: asked once and written. None: neither asked nor written.
         QCOMPARE(QFile::exists(pdf), ersterGut);
-        QCOMPARE(gefragt, ersterGut ? 1 : 0);
-        if (ersterGut)
+        if (ersterGut) {
+            pruefeGefragt(true);
             pruefeDruck(*f, pdf, {1});
+        } else {
+            QVERIFY(m_gefragt.isEmpty());
+        }
     }
 
     // While a helper reads a picture and says nothing, the sheet goes on: what was posted to it
